The CFI program tests run the two-byte and four-byte location advances (0x03 and 0x04) only at the function's begin, so an operand read too short or in the wrong byte order can pass. Pin down where the following rule starts, because a misplaced boundary gives wrong frames.

The cases for 0x03 and 0x04 expect `plain` because the loop calls `RuleAfter(program, 0)` and the advance should take the location past distance 0. That holds for any nonzero operand. With the bytes 0x01, 0x02 after 0x03, the advance should be 0x201, but a handler that took only the first byte would advance by 1, stop as well and return `plain`. The existing 0x04 case has the same weakness, since its only nonzero byte comes first.

The table can catch part of this with operands whose low bytes are zero. For 0x03 followed by 0, 1 the correct advance is 0x100, so distance 0 still gives `plain`. A one-byte read would advance by 0 and go on to treat the 1 as an instruction. The 0x04 case with its nonzero byte last does the same for a read that drops the high byte.

These cases still do not say where the new rule begins, so I also want checks on both sides of the boundary. For 0x03 with 0x01, 0x02 the rule must be one word from the stack pointer at 0x200 and two words at 0x201, because 0x0E with 16 sets the offset to sixteen bytes. For 0x04 I use four different bytes, 1 to 4, so that the boundary is 0x04030201 and any swapped or missing byte moves it. The operands are little-endian, as on x86-64, and `CfiReader` copies them from memory in that order.

I could give every row of the existing table a distance, but most rows contain no advance and would only carry an extra zero. A small separate test keeps that table readable and gives the boundary its own name in a failure. It prints the instruction and the distance. The existing cases stay, and the production code needs no change; I expect the new checks to hold with it as it is.

@@ -63,6 +63,8 @@
         {{0x0E, 0x88, 0x08}, FrameRule{Sp, Unchanged, 129, 0}},
         {{0x03, 0x01, 0x02, 0x0E, 16}, plain}, // begins beyond
         {{0x04, 1, 0, 0, 0, 0x0E, 16}, plain},
+        {{0x03, 0, 1, 0x0E, 16}, plain}, // beyond by the high byte alone
+        {{0x04, 0, 0, 0, 1, 0x0E, 16}, plain},
         {{0x05, 6, 3}, FrameRule{Sp, AtCfa, 1, -3}},
         {{0x11, 6, 0x7D}, FrameRule{Sp, AtCfa, 1, 3}}, // -3 * -8
         {{0x12, 6, 0x7E}, FrameRule{Fp, Unchanged, 2, 0}},
@@ -92,6 +94,23 @@
     for (const auto& [program, rule] : cases) {
         EXPECT_EQ(RuleAfter(program, 0), rule)
             << "instruction " << int(program[0]) << ", bytes " << program.size();
+    }
+}
+
+// The bytes of each operand differ, so that a missing or swapped one moves the place where the rule changes.
+TEST(CfiProgram, AdvancesByWideOperands)
+{
+    const FrameRule before = {Sp, Unchanged, 1, 0};
+    const FrameRule after = {Sp, Unchanged, 2, 0};
+    const std::pair<Bytes, UInt64> cases[] = {
+        {{0x03, 0x01, 0x02, 0x0E, 16}, 0x0201},
+        {{0x04, 0x01, 0x02, 0x03, 0x04, 0x0E, 16}, 0x04030201},
+    };
+    for (const auto& [program, distance] : cases) {
+        EXPECT_EQ(RuleAfter(program, distance - 1), before)
+            << "instruction " << int(program[0]) << ", before " << distance;
+        EXPECT_EQ(RuleAfter(program, distance), after)
+            << "instruction " << int(program[0]) << ", at " << distance;
     }
 }
 
